A progress bar accepts its range bounds either way round: setting the range or the position keeps the position between the two bounds even after SetRange(100, 0). Stepping does not handle that case. StepIt on such a bar jumps straight to one of the bounds and, with the usual positive step, sticks at 100, so the bar shows no progress and nothing signals a mistake. StepIt should advance and start over on a reversed range just as it does on the same range in ascending order. GetRange should still answer the bounds as given, and bars with ascending bounds should behave as they do today.

The progress bar code does not agree with itself about reversed bounds. SetRange clamps the position with std::min and std::max of low and high, and its comment promises that this works whichever way round the bounds are given. SetPos clamps in the same way against rangeLow and rangeHigh. StepIt, however, compares the next position directly with s.rangeHigh and s.rangeLow, as if rangeLow were always the smaller. A reversed range is therefore accepted without complaint and then handled wrongly by the one operation whose purpose is to move the bar.

The fault is more than an off-by-one. When rangeLow is greater than rangeHigh, any value of next is either above rangeHigh, or at most rangeHigh and therefore below rangeLow. One of the first two branches always applies, so the final else, which stores the ordinary advanced position, can never run. Every call to StepIt lands on a bound, whatever the step and the current position are.

Take SetRange(100, 0) with pos 0 and step 10. Today next is 10, which is greater than rangeHigh, which is 0, so pos becomes rangeLow, which is 100. The following call computes 110, which is again greater than 0, and pos is 100 once more. The bar leaps to full and stays there. With the bounds put in order first, the same calls give 10, then 20, and so on up to 100. The call after that computes 110, passes the top and starts over at 0.

A negative step fails in the same way. With the same range, pos 100 and step -10, next is 90, which is still greater than 0, so the position goes back to 100 and the bar never descends. With ordered bounds it becomes 90. From pos 5 the same step gives -5, which is below the bottom, so the bar starts over from the top at 100, as the comment above StepIt describes.

I could reject a reversed range in SetRange, either by ignoring the call or by throwing. That would contradict the comment in SetRange, which gives SetRange(100, 0) as a supported example with a defined result. It would also turn a call that works today into a failure for its caller. The function returns void, so ignoring the bounds would be just as silent as the present fault.

I could also swap the bounds when SetRange stores them. StepIt would then work untouched, but GetRange copies rangeLow and rangeHigh straight out, so a caller that set 100 and 0 would read back 0 and 100. The back end is told of the change and probably reads the same fields, so it might draw something different too. I prefer to keep the state exactly as given and order the bounds only where a position is measured against them. A short comment on GetRange states that choice, so that nobody later tidies it away.

Three operations need the ordered bounds, and the present fault comes from one of them missing the rule that the other two spell out by hand. I therefore put the ordering into one small local type, ProgressBounds, built from the WindowState. Its Nearest does the clamp that SetRange and SetPos need, and its After does the step with the start-over. SetRange assigns both fields before it clamps, so building the bounds from the state there sees the new range and gives the same position as today. The example of pos 150 under SetRange(100, 0) still ends at 100.

Ascending ranges must not change. There the smaller bound is rangeLow and the larger is rangeHigh, so the comparisons in After are the ones StepIt makes now. For 0 to 100 with step 10, pos 95 still gives 105, starts over at 0 and returns 95. Landing exactly on 100 still stays at 100, because only a value above the top starts over. The sum also stays in long long, so a large step cannot overflow int before it is compared. When both bounds are equal, anything past them comes back to that single value, as before.

Callers should notice nothing unless they reverse the range. The progress dialog gives its pulse bar a range that starts at 0, and it steps its overall bar only while GetPos is below the high value it read from GetRange. That check is one more reason to leave the answer of GetRange alone. I still have to check that no existing test expects the jump to a bound on a reversed range, though that is unlikely, since it contradicts the comment on StepIt.

A test should set the range to 100 and 0, step from 0 and expect the return value 0 and position 10, then put the position at 95, step, and expect 95 returned and position 0. A second case should use step -10 from 100 and expect 90, and from 5 expect 100. It should also confirm that GetRange still answers 100 and 0 afterwards. The ascending case with pos 95 belongs beside these, to show that both orders agree.

@@ -14,6 +14,36 @@
 #include "platform/window/WindowServices.h"
 
 namespace ferrolin {
+
+namespace {
+
+// A progress bar's range in ascending order. SetRange takes its bounds either way round and the
+// state keeps them as given, so whatever measures a position against the range does it through
+// here: a bar set to (100, 0) then moves as one set to (0, 100).
+struct ProgressBounds {
+    explicit ProgressBounds(const WindowState& bar)
+        : bottom(std::min(bar.rangeLow, bar.rangeHigh)),
+          top(std::max(bar.rangeLow, bar.rangeHigh)) {}
+
+    // The position inside the range that is nearest to `pos`.
+    int Nearest(int pos) const { return std::clamp(pos, bottom, top); }
+
+    // The position one step on from `pos`, starting over from the other end when the step passes
+    // the top or the bottom.
+    int After(int pos, int step) const {
+        // Summed in long long so a large step cannot overflow int. Example: range 0..100, step
+        // 10, pos 95: next is 105, past the top, so the answer is 0.
+        const long long next = static_cast<long long>(pos) + step;
+        if (next > top) return bottom;
+        if (next < bottom) return top;
+        return static_cast<int>(next);
+    }
+
+    int bottom;
+    int top;
+};
+
+}  // namespace
 
 HWND CWnd::GetSafeHwnd() const { return m_pState ? m_pState->hwnd : 0; }
 
@@ -102,10 +132,12 @@
     m_pState->rangeHigh = high;
     // The position is kept inside the new range whichever way round the bounds are given:
     // SetRange(100, 0) with pos 150 leaves pos 100.
-    m_pState->pos = std::clamp(m_pState->pos, std::min(low, high), std::max(low, high));
+    m_pState->pos = ProgressBounds(*m_pState).Nearest(m_pState->pos);
     Changed(WindowChange::Progress);
 }
 
+// Answers the bounds as SetRange was given them, so after SetRange(100, 0) low is 100 and high
+// is 0; they are put in order only where a position is measured against them.
 void CProgressCtrl::GetRange(int& low, int& high) const {
     low = m_pState ? m_pState->rangeLow : 0;
     high = m_pState ? m_pState->rangeHigh : 100;
@@ -120,8 +152,7 @@
 int CProgressCtrl::SetPos(int pos) {
     if (!m_pState) return 0;
     const int previous = m_pState->pos;
-    m_pState->pos = std::clamp(pos, std::min(m_pState->rangeLow, m_pState->rangeHigh),
-                               std::max(m_pState->rangeLow, m_pState->rangeHigh));
+    m_pState->pos = ProgressBounds(*m_pState).Nearest(pos);
     Changed(WindowChange::Progress);
     return previous;
 }
@@ -129,21 +160,12 @@
 int CProgressCtrl::GetPos() const { return m_pState ? m_pState->pos : 0; }
 
 // As the common control does: a step that passes the top of the range starts the bar over from
-// the bottom (and one that passes the bottom, from the top).
+// the bottom (and one that passes the bottom, from the top). The top is the larger bound and the
+// bottom the smaller, whichever way round SetRange was given them.
 int CProgressCtrl::StepIt() {
     if (!m_pState) return 0;
-    WindowState& s = *m_pState;
-    const int previous = s.pos;
-    // Summed in long long so a large step cannot overflow int. Example: range 0..100, step 10, pos
-    // 95: next is 105, past the top, so pos becomes 0 and 95 is returned.
-    const long long next = static_cast<long long>(s.pos) + s.step;
-    if (next > s.rangeHigh) {
-        s.pos = s.rangeLow;
-    } else if (next < s.rangeLow) {
-        s.pos = s.rangeHigh;
-    } else {
-        s.pos = static_cast<int>(next);
-    }
+    const int previous = m_pState->pos;
+    m_pState->pos = ProgressBounds(*m_pState).After(previous, m_pState->step);
     Changed(WindowChange::Progress);
     return previous;
 }
